When a pixel check fails, the message is hard to use. It gives the two colours and how far one channel is off, but not which channel, and it drops the colour's leading zeros. A colour wrong in several channels is reported once per channel. Nothing shows the neighbouring pixels, so a shifted edge looks like a missing draw.

A wrong colour should give one failure that names its wrong channels. For sampled positions it should also show the surrounding pixels of the frame just read, or say that there are none to show, and how many of the listed samples are off. What passes or fails must not change.

The pixel tests read a frame back and then compare a handful of positions with expected colours. The comparison itself is sound, but the report is thin. When one of these checks fails, the reader usually has to add prints or open a debugger before they know what kind of failure it is, and that is the gap I want to close.

ExpectNear walks the four bytes of the colour and calls EXPECT_LE on each difference. The failure shows the size of the difference, the tolerance and both whole colours. It does not say which shift was being compared, so the reader has to work out the channel from the hex values. If two channels are wrong, the same pair of colours is reported twice, with nothing in the message text to tell the two reports apart.

Take an actual colour of 0xFFFF0000, an expected colour of 0xFF0000FF and a tolerance of 2. Today the checks at shifts 0 and 16 both fail, each with 255 against 2 and the text "0xffff0000 expected 0xff0000ff". With the new code there is one failure, and its text ends in ", blue 0 not 255, red 255 not 0". The same inputs fail in both cases, but the second report says what is wrong.

The hex output has a smaller defect: std::hex without a width drops leading zeros. Some tests mask the alpha byte away and pass the result straight to ExpectNear, with an expected value such as 0x0080007F. That prints as 0x80007f today, which is easy to misread as a colour with alpha 0x80. Eight fixed digits keep every byte in its place, so I format colours through one small helper.

I collect the mismatches in a helper, ChannelsOff, which returns text describing each channel whose difference exceeds the tolerance, and an empty string when there is none. ExpectNear then expects that string to be empty. The old condition was a difference less than or equal to the tolerance, and the helper reports exactly the differences greater than it. The set of colours that pass is therefore unchanged, including at a difference equal to the tolerance.

I considered keeping the four EXPECT_LE calls and only adding a channel name to each. That would be a smaller change, but every failure also prints the active traces. Once the trace carries a block of pixels, a colour wrong in all four channels would print that block four times. One failure per colour keeps the output readable, and no check is lost because any single wrong channel still fails it.

The bigger help is the neighbourhood. Many of these samples sit right on either side of an edge, and there the useful question is whether the edge moved by one pixel or the draw is absent. The coordinates and one colour cannot answer that. ExpectAt therefore extends its trace with the pixels up to 2 away on each side, which is a 5 by 5 block in the middle of the frame, with the sampled pixel in brackets and the row and column numbers given.

Near a border the block has to shrink. I clamp the rows and columns to the target instead of printing placeholders. For a sample at (0, 47) in a 64 by 48 frame, the columns run from 0 to 2 and the rows from 45 to 47, so nine pixels are printed. Because the column range is part of the text, a smaller block cannot be mistaken for a shifted one.

A sample outside the target needs its own answer. At returns 0 there, so against 0xFF000000 the present message reads "0x0 expected 0xff000000", as if the frame held a transparent black pixel. For (64, 10) in a 64 by 48 target, the new trace says that the position is outside the 64x48 target, and the failure names alpha as 0 instead of 255. That points at a wrong coordinate in the test and not at the renderer.

There is also the case where no frame exists. The ASSERT macros in ReadBack return from ReadBack alone, so a test that calls it without checking for a fatal failure carries on to its samples. The block helper must not index into an empty or short vector, so it compares the size of pixels with width times height first and says that no whole frame was read back. For the same reason ReadBack now clears pixels at the start. Without that, a second read-back that fails at EndScene would leave the earlier frame in place, and the block would show pixels from the wrong frame.

Building the block for each sample would be wasteful, since a trace message is composed whether or not anything fails. ExpectAt therefore asks ChannelsOff first and builds the block only for a sample that is off. The comparison runs a second time inside ExpectNear, but it is four subtractions, and it keeps ExpectNear as the single place that raises the failure. A passing sample still gets the plain "at x,y" trace.

ExpectPixels can add one more fact cheaply. It already has the whole list, so it counts the samples that are off before checking them and puts that count into a trace, for example "1 of 4 sampled pixels are off". One bad sample suggests an edge or rounding problem, while all of them being off suggests a missing draw or a wrong state. I do this as a trace and not as an extra failure at the end, so the number of failures still matches the number of wrong samples.

Another route would be to save the frame as an image file when a test fails. It would show more, but it needs an output location and a setting, and the file may be out of reach where the tests run unattended. Text in the failure message goes wherever the test output goes. The helpers live in an unnamed namespace next to the functions that use them, so no declaration changes and tests keep calling the same functions with the same arguments.

To verify this I would leave the existing pixel tests as they are, since they should pass exactly as before. Then I would break one expected colour by hand in four ways: in the middle of a frame, at a corner, at a position outside the target and with two wrong channels. The points to pin down are that each wrong colour gives one failure, that a difference equal to the tolerance passes, and that the corner sample prints the smaller block. A permanent test could capture the nonfatal failure through the test framework, but the wording is for people, so I would not fix it character by character.

@@ -3,12 +3,16 @@
  * TearDown checks that no device outlives the renderer. RenderDX9PixelTest adds an SDL window and
  * switches to the OpenGL back end, then starts the renderer at the window's size. ReadBack copies
  * the render target into pixels, which ExpectPixels samples through At and ExpectNear with a
- * per-channel tolerance. GraphicsPixelFixture begins a scene, makes a Graphics and clears to
- * black, so Finish has to flush that Graphics before reading back.
+ * per-channel tolerance. A sample that is off is reported once, with its wrong channels named and
+ * the pixels around it printed. GraphicsPixelFixture begins a scene, makes a Graphics and clears
+ * to black, so Finish has to flush that Graphics before reading back.
  */
 #include "RenderDX9Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace bwtest
 {
@@ -70,6 +74,8 @@
 
 void RenderDX9PixelTest::ReadBack()
 {
+    // Dropped first, so that a read-back that fails leaves no earlier frame to be sampled.
+    pixels.clear();
     // Ending the scene and executing the queued commands is what puts the draws into the target
     // before it is read.
     ASSERT_EQ(r->EndScene(), BW_OK);
@@ -81,6 +87,68 @@
     ASSERT_EQ(height, static_cast<UINT>(mHeight));
 }
 
+namespace
+{
+
+// How many pixels are printed on each side of a sample that is off: 2 gives a 5x5 block.
+constexpr int kReach = 2;
+
+// Always eight digits, alpha first, so that 0x0080007F keeps its zero alpha byte.
+std::string ColorText(D3DCOLOR color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Describes each channel further than tolerance from the expected one, such as ", red 255 not 0";
+// empty when the colours match.
+std::string ChannelsOff(D3DCOLOR actual, D3DCOLOR expected, int tolerance)
+{
+    // In the order of the bytes at shifts 0, 8, 16 and 24.
+    static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+    std::ostringstream text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+        if (std::abs(a - e) > tolerance)
+            text << ", " << kChannels[shift / 8] << " " << a << " not " << e;
+    }
+    return text.str();
+}
+
+// The block of pixels around (x, y), cut off at the target's borders, with (x, y) in brackets; or
+// the reason why there is none.
+std::string Surroundings(const std::vector<D3DCOLOR>& pixels, int width, int height, int x, int y)
+{
+    std::ostringstream text;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        text << ", outside the " << width << "x" << height << " target";
+        return text.str();
+    }
+    // A test can go on to its samples after a ReadBack that failed.
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        return ", with no whole frame read back";
+
+    const int left = std::max(0, x - kReach), right = std::min(width - 1, x + kReach);
+    const int top = std::max(0, y - kReach), bottom = std::min(height - 1, y + kReach);
+    text << ", columns " << left << " to " << right << ":";
+    for (int row = top; row <= bottom; ++row)
+    {
+        text << "\n  row " << std::setw(4) << row << ":";
+        for (int column = left; column <= right; ++column)
+        {
+            const bool sampled = row == y && column == x;
+            const D3DCOLOR color = pixels[static_cast<size_t>(row) * width + column];
+            text << (sampled ? " [" : "  ") << ColorText(color) << (sampled ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 D3DCOLOR RenderDX9PixelTest::At(int x, int y) const
 {
     // Row-major: in a 64-wide target, (3, 2) is index 2*64+3 = 131.
@@ -92,23 +160,30 @@
 
 void RenderDX9PixelTest::ExpectNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance)
 {
-    // Bytes at shifts 0, 8, 16 and 24 are compared one at a time; for example, 0x7F against 0x80
-    // is off by 1 in that channel only.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "0x" << actual << " expected 0x" << expected;
-    }
+    // The channels are compared one at a time; for example, 0x7F against 0x80 is off by 1 in that
+    // channel only. One failure names all that are off.
+    const std::string off = ChannelsOff(actual, expected, tolerance);
+    EXPECT_TRUE(off.empty()) << ColorText(actual) << " expected " << ColorText(expected) << off;
 }
 
 void RenderDX9PixelTest::ExpectAt(int x, int y, D3DCOLOR expected, int tolerance)
 {
-    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-    ExpectNear(At(x, y), expected, tolerance);
+    const D3DCOLOR actual = At(x, y);
+    // A trace is composed even when nothing fails, so the block is built only for a sample that is
+    // off.
+    const bool isOff = !ChannelsOff(actual, expected, tolerance).empty();
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y
+                                    << (isOff ? Surroundings(pixels, mWidth, mHeight, x, y) : std::string()));
+    ExpectNear(actual, expected, tolerance);
 }
 
 void RenderDX9PixelTest::ExpectPixels(std::initializer_list<Pixel> expected, int tolerance)
 {
+    // Counted beforehand, so that each failure tells one stray pixel from a frame that is all wrong.
+    size_t off = 0;
+    for (const Pixel& sample : expected)
+        off += ChannelsOff(At(sample.x, sample.y), sample.color, tolerance).empty() ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << off << " of " << expected.size() << " sampled pixels are off");
     for (const Pixel& pixel : expected)
         ExpectAt(pixel.x, pixel.y, pixel.color, tolerance);
 }
